The profile controller tests can pass when the behaviour they check is broken. An error thrown by a save or an update never reaches the test, and the saved values are read from memory, where they remain even if the preference file could not be written. The restart test also looks at the stored address only after a second controller has started. Make the save, update and corrupt-load tests fail with a clear reason when the task does not end as expected, and make the saved values be checked against the file.

The tests start the controller's tasks with spawn and then look at the preferences and the controller. spawn is meant for work that nobody awaits: an error that escapes the task goes to the last-resort handler, and spawn returns normally. For a test that is the wrong ending, because saveProfile or updateProfile can throw while the test function carries on to its next line. Whether the test then fails depends only on whether the error came early enough to disturb one of the later checks.

The comment in the save test says that the checks expect the save to have finished by the time spawn returns. That is an assumption, and nothing verifies it. If saveProfile wrote its keys, set the profile and then suspended or threw, every check below the call would still hold. If it threw at the start, the first QCOMPARE would report an empty string instead of the JSON text, which says nothing about the real cause.

The second weakness is where the stored values come from. PreferenceStore answers reads from memory, and its setters keep the new value in memory even when the file cannot be written; they only return false and log. The save and update tests read back through the same store straight after the call, so they prove that a setter was called with the right value, but not that the value was persisted.

Take the save test with the address "192.168.1.10 " and a preference file that cannot be written. Under the present lines, getString for ipAddress returns "192.168.1.10 " from memory and the comparison passes. With a reload before the checks, the store has to go back to the file, the key is missing, value_or turns that into an empty string, and the comparison fails as it should. In a healthy run the file holds the same text, trailing space included, so the expected values do not change.

The restart test does call reload, but it creates the second controller right afterwards and only then compares ipAddress. Starting a controller with a stored profile probably writes the address again from that profile. If so, a save that stored the profile but forgot ipAddress would be repaired by the second controller, and the final comparison with "10.0.0.5" would pass. The address has to be checked between the reload and putController. The port belongs there too, because the desk reads it from its own key and the existing check on s1Port only looks at the controller's text.

The corrupt-profile test is the one place that already observes its task, through a lambda coroutine that sets failed when it catches an AppError. It works, but it folds three different outcomes into one: if loadProfile completes, suspends or throws something other than an AppError, failed is false in every case and QVERIFY(failed) gives the same bare message. It also writes through references captured from the test's stack, which would be unsafe if the load were still suspended when the test function returned.

So I generalise that wrapper into a helper, runTask, and use it for all four tasks. It wraps the task in a coroutine that awaits it and records whether it completed, threw an AppError or threw something else, together with a message. The initial state is Suspended, so a task that has not ended when spawn returns is reported as exactly that. Keeping AppError as its own state matters, because the corrupt-load test must go on accepting only that family of errors.

With the stored text "{not json", the present wrapper catches the AppError, sets failed to true and passes. Under the new lines the state is AppErrorThrown and the check passes as well. If loadProfile simply returned for that text, today's output would say only that failed was false, while the new check fails with "the task completed". A std::runtime_error that is not an AppError would give OtherErrorThrown and its own text.

I considered waiting for each task in an event loop instead. That would give a save that suspends time to finish, and would quietly drop the expectation that it is done when spawn returns. It could also hang on a task that never resumes. Keeping spawn and looking at the state immediately afterwards preserves the present timing and makes it an explicit check.

Another option is to search the captured log for errors after each call. That depends on the last-resort handler being the default one that logs, and on the wording of its entries, and it still says nothing about a suspended task. Catching the error where the task is awaited is more direct. The consequence is that errors from these four tasks no longer reach the last-resort handler, which is fine because the test now reports them itself.

The recorded result is held by a shared_ptr that both runTask and the coroutine own, and runTask returns a copy. If a task outlives its test, the late write goes to memory that is still alive. This does not make the controller itself outlive the test, so a suspended task would remain a hazard there, but the test has then already failed with the right message. The task is moved into the wrapper's parameter, so the coroutine frame owns it too.

The remaining details are small. QVERIFY2 leaves the test function on failure, and in the restart test this happens inside the inner scope, which is harmless because the first controller is simply destroyed. In the update test the reload comes before the checks on isChecked and ipAddress, so the switch from true to false has to be in the file as well. The controller's own texts are unaffected by a reload of the store. The file also needs direct includes for AppError and for the standard headers the helper relies on, and the opening comment should mention the helper.

What these tests should pin down afterwards is that saving and updating complete without an error before spawn returns, that their preferences are in the file, that the saved address and port are there before any second controller runs, and that a corrupt profile ends in an AppError. Every existing comparison stays with its expected value, and the QVERIFY on failed becomes a more informative check of the same condition. No production behaviour is touched.

@@ -4,9 +4,12 @@
  * controller registry so putController builds a new controller. saveProfile writes the profile as
  * JSON plus separate ipAddress and port keys. A controller registered through putController shows
  * the stored profile in its text values, while updateProfile sets those texts directly. The model
- * helper builds a profile from name, address and port only.
+ * helper builds a profile from name, address and port only. The runTask helper starts a
+ * controller's task and tells how it ended, and values that must be persisted are checked after
+ * the store has read its file again.
  */
 #include "controllers/profile_controllers/profile_controller.h"
+#include "runtime/app_error.h"
 #include "runtime/controller_registry.h"
 #include "runtime/spawn.h"
 #include "service/preference_keys.h"
@@ -15,6 +18,11 @@
 #include "support/temp_data_dir.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 ProfileModel model(const QString &name, const QString &ip, const QString &port)
@@ -29,6 +37,40 @@
 PreferenceStore &prefs()
 {
     return PreferenceStore::instance();
+}
+
+// Where a controller's task stands when spawn returns.
+enum class TaskState { Suspended, Completed, AppErrorThrown, OtherErrorThrown };
+
+struct TaskResult {
+    TaskState state = TaskState::Suspended;
+    // Printed when a check on the state fails.
+    QString message = QStringLiteral("the task is still suspended");
+};
+
+// Shares the result with runTask, so a task that ends late still writes to live memory.
+QCoro::Task<> recordResult(QCoro::Task<> task, std::shared_ptr<TaskResult> result)
+{
+    try {
+        co_await std::move(task);
+        result->state = TaskState::Completed;
+        result->message = QStringLiteral("the task completed");
+    } catch (const AppError &error) {
+        result->state = TaskState::AppErrorThrown;
+        result->message = error.message();
+    } catch (...) {
+        result->state = TaskState::OtherErrorThrown;
+        result->message = errorText(std::current_exception());
+    }
+}
+
+// Starts the task with spawn and tells how it ended. With spawn alone an error would go to the
+// last-resort handler and the test would carry on.
+TaskResult runTask(QCoro::Task<> task)
+{
+    auto result = std::make_shared<TaskResult>();
+    spawn(recordResult(std::move(task), result));
+    return *result;
 }
 } // namespace
 
@@ -61,8 +103,12 @@
     TempDataDir dir;
     LogCapture log;
     ProfileController controller;
-    // The checks that follow expect the save to have finished by the time spawn returns.
-    spawn(controller.saveProfile(model(QStringLiteral("Desk"), QStringLiteral("192.168.1.10 "), QStringLiteral("5010"))));
+    // The save must have finished by the time spawn returns.
+    const TaskResult saved = runTask(
+        controller.saveProfile(model(QStringLiteral("Desk"), QStringLiteral("192.168.1.10 "), QStringLiteral("5010"))));
+    QVERIFY2(saved.state == TaskState::Completed, qPrintable(saved.message));
+    // The store keeps a value in memory even when the file cannot be written.
+    prefs().reload();
     QCOMPARE(prefs().getString(PreferenceKeys::profile).value_or(QString()),
              QStringLiteral(R"({"pName":"Desk","s1Ip":"192.168.1.10 ","s1Port":"5010"})"));
     // Stored exactly as entered; only the link's address holder trims and resolves.
@@ -81,9 +127,14 @@
     LogCapture log;
     {
         ProfileController first;
-        spawn(first.saveProfile(model(QStringLiteral("Desk"), QStringLiteral("10.0.0.5"), QStringLiteral("5010"))));
+        const TaskResult saved = runTask(
+            first.saveProfile(model(QStringLiteral("Desk"), QStringLiteral("10.0.0.5"), QStringLiteral("5010"))));
+        QVERIFY2(saved.state == TaskState::Completed, qPrintable(saved.message));
     }
     prefs().reload();
+    // Checked before the second controller starts, so that its loading cannot stand in for the save.
+    QCOMPARE(prefs().getString(PreferenceKeys::ipAddress), std::optional<QString>(QStringLiteral("10.0.0.5")));
+    QCOMPARE(prefs().getString(PreferenceKeys::port), std::optional<QString>(QStringLiteral("5010")));
     auto *controller = putController(std::make_unique<ProfileController>(), true);
     QCOMPARE(controller->profileName.value(), QStringLiteral("Desk"));
     QCOMPARE(controller->s1Ip.value(), QStringLiteral("10.0.0.5"));
@@ -99,7 +150,11 @@
     LogCapture log;
     prefs().setBool(PreferenceKeys::isChecked, true);
     ProfileController controller;
-    spawn(controller.updateProfile(model(QStringLiteral("Night"), QStringLiteral("10.0.0.9"), QStringLiteral("5011"))));
+    const TaskResult updated = runTask(
+        controller.updateProfile(model(QStringLiteral("Night"), QStringLiteral("10.0.0.9"), QStringLiteral("5011"))));
+    QVERIFY2(updated.state == TaskState::Completed, qPrintable(updated.message));
+    // The preferences below must come from the file, not from memory.
+    prefs().reload();
     QCOMPARE(controller.profileName.value(), QStringLiteral("Night"));
     QCOMPARE(controller.s1Ip.value(), QStringLiteral("10.0.0.9"));
     QCOMPARE(controller.s1Port.value(), QStringLiteral("5011"));
@@ -116,17 +171,10 @@
     prefs().setString(PreferenceKeys::profile, QStringLiteral("{not json"));
     prefs().setString(PreferenceKeys::ipAddress, QStringLiteral("10.0.0.5"));
     ProfileController controller;
-    bool failed = false;
-    // The wrapper coroutine catches the error, so the test can see the failure through spawn.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await controller.loadProfile();
-        } catch (const AppError &) {
-            failed = true;
-        }
-    };
-    spawn(run());
-    QVERIFY(failed);
+    const TaskResult loaded = runTask(controller.loadProfile());
+    // An error of another kind, or a load that completes, is not the expected failure.
+    QVERIFY2(loaded.state == TaskState::AppErrorThrown, qPrintable(loaded.message));
+    prefs().reload();
     QCOMPARE(controller.profile.value().pName, QString());
     QCOMPARE(prefs().getString(PreferenceKeys::ipAddress), std::optional<QString>(QStringLiteral("10.0.0.5")));
 }
